The operations benchmark can be narrowed to one diary size for profiling, but not to one operation. A profile of the insert therefore also holds the month list, the day lookup and the update. I want a command-line option, `--op NAME`, that selects an operation by the name `list`, `data`, `update` or `insert`, and that can be repeated to select several. The table should then show just the selected rows. A missing or unknown name should stop the program with a message listing the valid names. Without the option, all four operations run and print as today.

The benchmark already has a profiling mode: the comment at the top says that `--entries` runs one diary size alone for that purpose. That narrows the work along one axis only. `RunSize` pushes four results into `figures`, one after another and without any condition, so a profiler attached to the process sees the month list, the day lookup, the update and the insert together.

The repetition counts make this worse for the saves. With the default `reps` of 300, the two reads are measured over 300 repetitions each, while `saveReps` is `std::max(5, reps / 3)`, which is 100. Someone who wants to know where an insert spends its time gets 100 inserts among 600 reads and 100 updates.

The cause is that the operations have no identity in the code. In `RunSize` an operation is just the position of a `push_back`, and in `main` it is an index into the local array `names`. The two lists agree only because both are written in the same order. Leaving out one measurement would shift the later figures up and print them under the wrong titles.

So the first step is to give each operation an identity. I add a scoped enum `Operation` and a table, `OperationNames`, that holds for each operation the enum value, the word accepted on the command line and the title printed in the results. The titles are the four strings that `names` holds today, unchanged.

`RunSize` then returns a `std::map<Operation, Figure>` instead of a vector. I considered keeping the vector and leaving default figures in the slots that did not run, but a zero there looks like a measurement, and the printing code divides by the floor. With a map, an operation that did not run has no entry, and the printing code reads with `at`, so a mismatch would fail loudly instead of printing something false.

The selection itself is a `std::set<Operation>`. A set ignores duplicates, so `--op list --op list` measures the list once. The order on the command line has no effect either: the calls in `RunSize` stay in their present order, and the rows follow `OperationNames`. That keeps the inserts last, and two runs with the same selection do the same work in the same sequence.

Inside `RunSize` I do not want to wrap each of the four calls in its own condition and indent it one level deeper. A small local lambda, `measure`, takes the operation along with the arguments that `Measure` takes now, checks the selection and stores the result. The bodies of the form and floor work stay as they are.

The update needs more care. Its preparation is just `fill`, which sets the title and the body, and nothing next to it says which day `Button1Click` will save. The insert, in contrast, sets `Calendar3` and calls `Calendar3DateSelected` in its own preparation. Today the update always follows the reads, and the form probably starts on the fixed day anyway, but once the reads can be left out I do not want to depend on that.

I therefore select `Today` once, before the update, with the same two calls that the insert already makes. This happens outside the timed work and outside the repeated preparation, so the rounds themselves do not gain any queries. It also happens in a full run, as one extra untimed selection of the day that the update's floor work writes to. The insert is not affected, because it selects its own day in each round.

On the command line, take `--entries 36500 --op insert`. At present neither branch of the argument loop matches `--op` or `insert`, so both are skipped silently, and the table has four rows. With the change, `chosen` holds just `Operation::Insert`, `measure` skips the other three operations, and the table has the single row "save, insert". There is one diary size in that call, so the growth column is absent, as it is today with `--entries`.

A misspelled name must not be skipped in the same way, because the user would then profile all four operations and believe that it was one. `--op lisst` prints `unknown operation "lisst" for --op; one of: list data update insert` to standard error and exits with code 1. A trailing `--op` with nothing after it reaches the same check as an empty name. That is stricter than `--reps` and `--entries`, which are ignored without a value, but I leave those two as they are because their behaviour is not part of this request.

When no operation is named, `chosen` is empty after the argument loop, and I fill it from `OperationNames`. A default run thus takes the same path as a selective one, and neither `RunSize` nor the printing code needs a special case for an empty selection. The column layout and the number formats do not change. The heading still gives the repetition count for saves even when no save was selected; it describes how the counts are set, so I leave it alone.

An alternative would be to split the benchmark into one program per operation, but the programs would have to share the setup of the two diary copies, the form and the floor connection, which `RunSize` does in one place. Passing a selection into that function is far less work and keeps the comparison between operations in one table. For the same reason I let the option repeat: `--op update --op insert` compares the two kinds of save without the reads.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without `--op` should print the four titles in their present order. Each name given alone should print one row and finish without the "save failed" message, which matters most for `update`, since it no longer follows the reads. Naming `insert` before `list` should still print the list first, and an unknown or missing name should exit with code 1 before any diary is made. A small `--reps` value is enough for all of these, because they concern which operations run and not how long they take.

@@ -1,9 +1,11 @@
 // The form's operations on a small and a large diary, each against the same SQL run
 // through SQLite's C API with nothing else around it (the floor).
 //
-//   QT_QPA_PLATFORM=offscreen velm_bench_ops [--reps N] [--entries N]
+//   QT_QPA_PLATFORM=offscreen velm_bench_ops [--reps N] [--entries N] [--op NAME]
 //
-// --entries runs one diary size alone (for profiling) instead of the two.
+// --entries runs one diary size alone (for profiling) instead of the two. --op runs
+// one operation alone instead of the four: list, data, update or insert, the rows of
+// the table in that order; given again, it adds another.
 //
 // Diaries of 365 and 36,500 entries (one a day, ending 2025-12-31, Japanese titles
 // and bodies of everyday length) are made in a temporary folder; the form is started
@@ -31,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,7 +178,42 @@
     QString body[2];
 };
 
-std::vector<Figure> RunSize(int entries, int reps, const Texts& texts)
+// The operations, in the order in which they run and are printed.
+enum class Operation { List, Data, Update, Insert };
+
+struct OperationName {
+    Operation op;
+    const char* key; // as --op takes it
+    const char* title; // as the table shows it
+};
+
+const OperationName OperationNames[] = {
+    { Operation::List, "list", "GetList1 (one month)" },
+    { Operation::Data, "data", "GetData1 (one day)" },
+    { Operation::Update, "update", "save, update" },
+    { Operation::Insert, "insert", "save, insert" },
+};
+
+// Adds the operation of that name to the chosen ones; exits on an unknown name.
+void Choose(std::set<Operation>& chosen, const char* key)
+{
+    for (const OperationName& name : OperationNames) {
+        if (!std::strcmp(key, name.key)) {
+            chosen.insert(name.op);
+            return;
+        }
+    }
+    std::fprintf(stderr, "unknown operation \"%s\" for --op; one of:", key);
+    for (const OperationName& name : OperationNames)
+        std::fprintf(stderr, " %s", name.key);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Measures the chosen operations on a diary of that many entries; the others are
+// neither run nor in the result.
+std::map<Operation, Figure> RunSize(
+    int entries, int reps, const Texts& texts, const std::set<Operation>& chosen)
 {
     QTemporaryDir dir;
     const QString formDb = dir.filePath(QStringLiteral("velm.s3db"));
@@ -216,26 +255,35 @@
         form->Memo1->SetText(texts.body[k % 2]);
     };
 
-    std::vector<Figure> figures;
-    figures.push_back(Measure(
-        reps, nothing, [&](int) { form->GetList1(At(Today)); }, [&](int) { FloorList(db, month); }));
-    figures.push_back(Measure(
-        reps, nothing, [&](int) { form->GetData1(At(Today)); },
+    std::map<Operation, Figure> figures;
+    auto measure = [&](Operation op, int rounds, const std::function<void(int)>& prepare,
+                       const std::function<void(int)>& formWork, const std::function<void(int)>& floorWork) {
+        if (chosen.count(op))
+            figures[op] = Measure(rounds, prepare, formWork, floorWork);
+    };
+    measure(
+        Operation::List, reps, nothing, [&](int) { form->GetList1(At(Today)); },
+        [&](int) { FloorList(db, month); });
+    measure(
+        Operation::Data, reps, nothing, [&](int) { form->GetData1(At(Today)); },
         [&](int) {
             int n;
             FloorData(db, today, n);
-        }));
+        });
     const int saveReps = std::max(5, reps / 3);
-    figures.push_back(Measure(
-        saveReps, fill,
+    // The update goes to this day, whether or not the reads ran before it.
+    form->Calendar3->SetDate(At(Today));
+    form->Calendar3DateSelected(nullptr);
+    measure(
+        Operation::Update, saveReps, fill,
         [&](int) {
             form->Button1Click(nullptr);
             saved();
         },
-        [&](int k) { FloorSave(db, today, texts.title[k % 2].toStdString(), texts.body[k % 2].toStdString()); }));
+        [&](int k) { FloorSave(db, today, texts.title[k % 2].toStdString(), texts.body[k % 2].toStdString()); });
     // Each insert goes to a day of its own past the diary's end.
-    figures.push_back(Measure(
-        saveReps,
+    measure(
+        Operation::Insert, saveReps,
         [&](int k) {
             form->Calendar3->SetDate(At(FirstNewDay.addDays(k)));
             form->Calendar3DateSelected(nullptr);
@@ -248,7 +296,7 @@
         [&](int k) {
             FloorSave(
                 db, Day(FirstNewDay.addDays(k)), texts.title[k % 2].toStdString(), texts.body[k % 2].toStdString());
-        }));
+        });
 
     sqlite3_close(db);
     Application->FreeMainForm();
@@ -263,11 +311,18 @@
 {
     int reps = 300;
     std::vector<int> sizes = { 365, 36500 };
+    std::set<Operation> chosen;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
             sizes = { std::max(1, std::atoi(argv[++i])) };
+        else if (!std::strcmp(argv[i], "--op"))
+            Choose(chosen, i + 1 < argc ? argv[++i] : "");
+    }
+    if (chosen.empty()) { // none named: all of them
+        for (const OperationName& name : OperationNames)
+            chosen.insert(name.op);
     }
 
     TApplication application(argc, argv);
@@ -280,11 +335,10 @@
         texts.body[k] = QString::fromStdString(MakeBody(rng));
     }
 
-    std::vector<std::vector<Figure>> results;
+    std::vector<std::map<Operation, Figure>> results;
     for (int entries : sizes)
-        results.push_back(RunSize(entries, reps, texts));
-
-    const char* names[] = { "GetList1 (one month)", "GetData1 (one day)", "save, update", "save, insert" };
+        results.push_back(RunSize(entries, reps, texts, chosen));
+
     std::printf("operations, ms over %d runs (saves: %d); form = the window's own operation (min / median /\n"
                 "max), floor = the same SQL through SQLite's C API (median); ratio = form / floor (medians);\n"
                 "growth = largest diary / smallest (medians)\n",
@@ -295,16 +349,18 @@
     if (sizes.size() > 1)
         std::printf(" | growth: %6s %6s", "form", "floor");
     std::printf("\n");
-    for (size_t op = 0; op < std::size(names); ++op) {
-        std::printf("  %-22s", names[op]);
+    for (const OperationName& name : OperationNames) {
+        if (!chosen.count(name.op))
+            continue;
+        std::printf("  %-22s", name.title);
         for (const auto& figures : results) {
-            const Figure& f = figures[op];
+            const Figure& f = figures.at(name.op);
             std::printf(" | %6s  %6.2f /%6.2f /%6.2f %8.3f %5.2fx", "", f.formMin, f.form, f.formMax, f.floor,
                 f.form / f.floor);
         }
         if (sizes.size() > 1) {
-            const Figure& s = results.front()[op];
-            const Figure& l = results.back()[op];
+            const Figure& s = results.front().at(name.op);
+            const Figure& l = results.back().at(name.op);
             std::printf(" | %6s %5.1fx %5.1fx", "", l.form / s.form, l.floor / s.floor);
         }
         std::printf("\n");
